Saving a colour from the editor can leave two swatches with the same name. The name is a short label such as "K67", while the check for an already saved colour compares the components far more finely. Two close but different greys are therefore both kept as "K67", and neither the status line nor the name in the library tells them apart.

Give each newly saved swatch a name that no other swatch in the library has, still based on its label, and show that name in the status. Colours whose label is free keep the plain label, and names already in the library stay as they are.

A save in save_swatch takes two decisions about the new colour, and they work at different precision. The first is swatches::holds, which turns away a colour the library already has; it compares by model and by component, within 0.0001. The second is the name, which is simply swatches::colour_label(colour), a short text such as "K67" or "#FF0000". The label is much coarser than the comparison, so a colour can pass the first test as new and still get a name that another swatch already has. Nothing between the two steps looks at the names in app.swatches.

Two greys show it. Grey 0.33 is 67 percent black, and grey 0.332 is 66.8 percent black. They differ by 0.002, so holds treats them as two colours. The label probably rounds to a whole percent, which makes both of them "K67". Under the present lines the library ends up with two swatches named "K67", and the status reads "saved K67" both times, provided the save succeeds and returns no notice. Such fractions arise easily when a colour is converted from one model to another, because the result need not fall on a whole percent.

This matters because the name is what the user has to go by. The hover text of a swatch chip is the name followed by the colour model, and the name also goes into the swatch file. Two nearly equal greys look alike as chips, so with the same name there is practically no way to know which one is about to be applied or removed.

I want to keep the label and add a number only when the label is taken: the first swatch stays "K67" and the next becomes "K67 (2)", then "K67 (3)". With the same two greys, the second save then stores "K67 (2)" and the status reads "saved K67 (2)". Saving grey 0.33 once more still ends at the holds check with "that colour is already saved", because that check comes first and I leave it alone.

One alternative is a finer label, for example with a decimal on the percentage. That would say more about a grey, but it does nothing for the hexadecimal form of an RGB colour, where 0.5 and 128/255 probably both give 80 for a channel. It would also change colour_label for whoever else uses it. The other alternative is to loosen the duplicate check until it matches the label, but then a colour that really differs would be refused. A number works for all the label forms and leaves both existing functions as they are.

The search has to look at every name in the library, not just at those made by earlier saves. An imported swatch may be called "K67" whatever its colour is, and a previous session may have left "K67 (2)" behind. So I try the plain label first, then count up from 2 until a name is free. A library of n swatches can occupy at most n of these candidates, so the loop always ends. Names are compared exactly, so an imported "#ff0000" does not block "#FF0000"; those two texts can be told apart, which is all I need.

Removal needs no new behaviour, but its effect on names deserves a comment. Erasing "K67" leaves "K67 (2)" as it is, since renaming a swatch the user already knows would be worse than a gap in the numbers. The freed "K67" then goes to the next saved colour with that label. Swatches that already share a name in an existing library also stay as they are, because only the swatch being saved is named here.

The name has to be chosen before push_back, otherwise the new swatch would find its own name taken. The same string goes into the Swatch and into the status, so the message cannot disagree with the library. The with_notice call and the error path stay unchanged. The number is a std::uint64_t, which fmt::Arg accepts directly, and the parentheses in the pattern are literal text. The file also needs algorithm, cstdint, string, string_view and vector for what the new code uses.

A test should save grey 0.33 and then grey 0.332 through carry_out_colour_request, and expect the names "K67" and "K67 (2)" and a status that starts with "saved K67 (2)". It should then remove the first swatch, check that the other one keeps its name, and save 0.33 again to get the plain "K67" back. One more case should start with an imported-style swatch of another colour named "K67", to pin down that names count regardless of the colour behind them.

@@ -3,10 +3,17 @@
  * and eyedropper state and stores any resulting request in app.colour_request.
  * carry_out_colour_request later performs that request: it edits and re-saves the swatch library,
  * opens a swatch file dialog, or toggles the eyedropper, and reports the outcome in app.status.
+ * A colour saved here gets a name that no other swatch in the library has: its label, followed by
+ * a number where the label is taken, as in "K67" and "K67 (2)".
  */
 #include "gui/app/colour_requests.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/format.hpp"
 #include "gui/colour_management.hpp"
@@ -16,22 +23,44 @@
 
 namespace {
 
+// Whether a swatch in the library has exactly this name, whatever its colour.
+bool swatch_name_taken(const std::vector<Swatch>& library, std::string_view name) {
+  return std::any_of(library.begin(), library.end(), [&](const Swatch& swatch) { return swatch.name == name; });
+}
+
+// The name for a colour about to join the library: its label, or the label with the lowest number
+// from 2 up that makes it unique. Labels are coarser than the comparison that decides whether two
+// colours are one swatch, so different colours can share a label; an imported swatch may also have
+// any name at all.
+std::string unused_swatch_name(const std::vector<Swatch>& library, const Color& colour) {
+  const std::string label = swatches::colour_label(colour);
+  std::string name = label;
+  // Ends at the latest once every swatch in the library has taken one of the names tried.
+  for (std::uint64_t number = 2; swatch_name_taken(library, name); ++number) {
+    name = fmt::format("{} ({})", {label, number});
+  }
+  return name;
+}
+
 void save_swatch(App& app, const Color& colour) {
   // A colour already in the library is not added again; only the status says so.
   if (swatches::holds(app.swatches, colour)) {
     app.status = "that colour is already saved";
     return;
   }
-  const std::string name = swatches::colour_label(colour);
+  // Chosen before the swatch is added, so that it does not find its own name taken.
+  const std::string name = unused_swatch_name(app.swatches, colour);
   app.swatches.push_back(Swatch{colour, name});
   const auto saved = swatches::save_library(app.swatches);
-  // The status shows the new name together with any notice the save returned, or else the save's
-  // error.
+  // The status shows the name as stored, its number included, together with any notice the save
+  // returned, or else the save's error.
   app.status = saved ? swatches::with_notice(fmt::format("saved {}", {name}), *saved) : saved.error().text();
 }
 
 void remove_swatch(App& app, std::size_t index) {
-  // An index past the end removes nothing, but the library is still written below.
+  // An index past the end removes nothing, but the library is still written below. The swatches
+  // that stay keep their names, numbers included; the removed one's name is free for a later save
+  // unless another swatch also has it.
   if (index < app.swatches.size()) app.swatches.erase(app.swatches.begin() + std::ptrdiff_t(index));
   // Saved even for an index gone stale, as the library on disk may lag the one shown.
   const auto saved = swatches::save_library(app.swatches);
